Let dstx2_delete_start accept DSTX2_FLAG_SKIP_COMPACT and DSTX2_FLAG_NO_WAIT as defaults for the round it opens. Today it takes no flags, so a caller who wants a whole round to skip compaction or not wait must repeat the flags on every dstx2_delete_blob call, and one forgotten call silently runs with different behaviour. Flags given at start should apply to each delete of that round, combined with whatever the delete itself passes. They must not carry over into a later round. Callers that pass 0 to start should see no difference.

The delete context already works in rounds, yet the two options that shape a delete exist only per call. dstx2_delete_blob turns DSTX2_FLAG_SKIP_COMPACT and DSTX2_FLAG_NO_WAIT from its own flags argument into the last two bytes of the request. dstx2_delete_start passes a mask of 0 to on_delete, so it has no flag to offer. A caller who decides once how a round should behave therefore has to repeat that decision with every tag, and a call that omits it still succeeds, only with different request bytes.

The natural place for the decision is start, because that is where a round begins and where the sum is reset. I widen the mask of start to the two flags that a delete understands and keep the value in the context as round_flags. The store still receives an ordinary delete request with the same fields, so nothing about the call to the store changes in form. No new export is needed either, since start already has a flags parameter.

Storing the flags at create would be the other obvious choice, but it would fix them for the whole life of the context, although a context can be started again after finish. With start, one round can skip compaction and the next can leave it on. I also considered letting a non-zero flags argument on a delete replace the round's flags. That would make 0 mean "use the defaults" and any other value mean "ignore them", which is easy to misread. A plain OR is simpler: a flag counts if either side gave it. The price is that a single delete cannot take back a flag of its round, and the comment in dstx2_delete_blob says so.

Take a round started with DSTX2_FLAG_NO_WAIT, which is 0x80000. At present the mask of 0 means that start should refuse this flag, so the round does not open. The caller has to start with 0, and a delete with flags 0 then sends 0 and 1 as the last two request bytes. With round_flags set to 0x80000, the same delete computes an applied value of 0x80000 and sends 0 and 0. If that delete passes DSTX2_FLAG_SKIP_COMPACT, which is 0x200, applied becomes 0x80200 and the bytes are 1 and 0, whereas today this delete sends 1 and 1.

The order inside start matters. The assignment comes after the test for a round that is already open, so a refused second start leaves the flags of the running round alone, just as it leaves the sum alone. Every successful start overwrites round_flags, including with 0, so the flags of an earlier round cannot leak into the next one and finish has nothing to clear. Both the write in start and the read in dstx2_delete_blob happen while the context's mutex is held, so the new field needs no protection of its own.

The context is initialised by position, so the new field needs a value at the matching place in the initialiser. I put round_flags directly after session and give it 0 between session and the empty braces for the sum. Existing callers start their rounds with flags 0, and for them applied equals the flags of the delete, which gives the same request bytes as now. One thing still has to be checked: whether some test relies on start refusing exactly one of these two flags.

While reading start I also notice that it zeroes the sum but does not touch invalid_statistics. That affects how statistics behave across rounds and has nothing to do with flags, so I leave it as it is.

A test should pin down the request that the store receives. It should cover a round started with each flag and deletes passing 0, a delete that adds the other flag, and a second round started with 0 that goes back to the bytes 0 and 1. It should also check that a second start with different flags during an open round is refused and leaves later deletes unchanged, and that start still refuses a flag outside the two, for example DSTX2_FLAG_EMPTY.

@@ -18,7 +18,8 @@
 // and frees the memory. A finished context can be started again. The calls on an existing context
 // pass through on_delete, which checks the context before the work runs, and the ones between
 // create and destroy then hold the context's mutex. Statistics depend on the sum being valid and
-// not on a round being open, so they can still be read after finish.
+// not on a round being open, so they can still be read after finish. The flags given to start
+// hold for that round: each of its deletes runs with them in addition to its own flags.
 struct dstx_delete {
     // The first and last fields hold fixed values that check() compares, so an overwrite that
     // alters either end is noticed before the pointers between them are used.
@@ -28,6 +29,9 @@
     tl_mutex_t *mutex;            // "DSTX Delete"
     dstx_handle *handle;
     dstx_session *session;
+    // DSTX2_FLAG_SKIP_COMPACT and DSTX2_FLAG_NO_WAIT as the latest successful start gave them; 0
+    // before the first one.
+    uint64_t round_flags;
     sq_operation_statistics_t sum;  // valid once a start reset it
     uint32_t magic2;
 };
@@ -81,16 +85,19 @@
         // its value at the same place in this list.
         auto *del = static_cast<dstx_delete *>(mem_alloc(sizeof(dstx_delete)));
         *del = dstx_delete{kDeleteMagic1, 0, 0, tl_mutex_create("DSTX Delete", false, TL_MUTEX_RANK_NONE), session->handle,
-                           session, {}, kDeleteMagic2};
+                           session, 0, {}, kDeleteMagic2};
         sq_operation_statistics_init(&del->sum);  // not valid: never started
         *p_dstx_delete = del;
         return 0;
     });
 }
 
+// Takes the same flags as dstx2_delete_blob. Given here, they are the defaults of the round, so a
+// caller that wants them for all its deletes need not repeat them with each tag. They do not
+// affect the flush in finish.
 extern "C" uint32_t dstx2_delete_start(dstx_delete *del, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_delete_start";
-    return on_delete(kName, del, flags, 0, message, [&]() -> uint32_t {
+    return on_delete(kName, del, flags, DSTX2_FLAG_SKIP_COMPACT | DSTX2_FLAG_NO_WAIT, message, [&]() -> uint32_t {
         tl_mutex_hold hold(del->mutex);
         // A second start without a finish is refused; otherwise it would wipe the sum of the round
         // in progress.
@@ -99,6 +106,9 @@
         // Marks the sum valid as well as zeroing it. Totals of an earlier round are lost here, so
         // they have to be read before the context is started again.
         sq_operation_statistics_set(&del->sum, 0, 0, 0);
+        // Always overwritten, also with 0, so the flags of an earlier round never reach this one.
+        // A refused start has returned above and leaves those of the round in progress alone.
+        del->round_flags = flags;
         del->started = 1;
         return 0;
     });
@@ -118,11 +128,14 @@
             return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
                                     "%s() failed: The reference count must not be negative.", kName);
         sq_blob_tag_t *blob = sq_blob_tag_create(DSTX2_TAG_BYTES(tag), DSTX2_TAG_LENGTH(tag));
-        // The last byte is the inverse of its flag: no flags give 0 and 1, DSTX2_FLAG_NO_WAIT
-        // alone gives 0 and 0, and both flags give 1 and 0.
+        // A flag counts when either start or this call gave it, so a single delete can add to the
+        // flags of its round but cannot take one of them back.
+        const uint64_t applied = flags | del->round_flags;
+        // The last byte is the inverse of its flag: no applied flags give 0 and 1,
+        // DSTX2_FLAG_NO_WAIT alone gives 0 and 0, and both flags give 1 and 0.
         const sq_delete_request_t request{blob, static_cast<uint32_t>(reference_count),
-                                          static_cast<uint8_t>((flags & DSTX2_FLAG_SKIP_COMPACT) != 0 ? 1 : 0),
-                                          static_cast<uint8_t>((flags & DSTX2_FLAG_NO_WAIT) != 0 ? 0 : 1)};
+                                          static_cast<uint8_t>((applied & DSTX2_FLAG_SKIP_COMPACT) != 0 ? 1 : 0),
+                                          static_cast<uint8_t>((applied & DSTX2_FLAG_NO_WAIT) != 0 ? 0 : 1)};
         sq_operation_statistics_t statistics;
         sq_operation_statistics_init(&statistics);
         sq_session_handle *session = del->session->session_handle;
